In the Results menu's surface export, the facts about the two formats are scattered. The filter text, the file suffix, the `SurfaceFormat` value and the words of the confirmation are tied together by a flag that is tested again at each step, and both suffixes are written twice. Correcting a format, or offering another, means finding all those places and keeping them in agreement. Describe each export format once and let the export work from that description. The filters offered, the file names, the formats written and the messages must stay exactly as they are.

The export handler reduces the choice of format to one local `bool vtk` and then keeps translating it back. It tests the name for ".vtp", then for ".csv". If neither matches, it compares the dialog's filter with `kVtkFilter` and picks a suffix with a conditional. The flag is then turned into `SurfaceFormat::Vtk` or `SurfaceFormat::Csv` for `ExportSurfaceCommand`, and into " (VTK PolyData)." or " (CSV table)." for the confirmation. The filter list given to `setNameFilters` is one more place that names both formats.

None of this gives a wrong result today. The weakness is that what belongs to one format is spread over several expressions, and nothing ties them together. If one ".vtp" were changed and the other missed, a name could receive a suffix that the handler itself does not recognise. The flag also has room for two formats only, so a third would require every conditional to be rewritten. The comment above the filter constants already warns that the filter offered and the filter tested must be the same string, which shows that the agreement is kept by care alone.

I want one small constant table, `kExportFormats`, with a row per format that holds the `SurfaceFormat`, the filter, the suffix and the name used in the confirmation. The dialog's filter list is then built by walking the table, and the handler carries a pointer to the chosen row instead of a flag. A smaller step would be to move only the suffixes into constants beside the filters. That would remove the repeated literals but leave the conditionals, and they are what makes the formats hard to change.

The handler asks two different questions, so I give each its own lookup. `FormatBySuffix` answers whether the name already states a format, and it returns `nullptr` when it does not, because only then may a suffix be appended. `FormatByFilter` must always give an answer, so it falls back to the first row. A single function for both would have to report whether the suffix was missing as well as which format applies, and the handler would be no simpler.

The fallback needs care. Today `vtk` stays false when there is no dialog or when the selected filter is anything but `kVtkFilter`, so the result is CSV. `ExportDialog_FileSelected` is public and can be called before the dialog has been made, so I keep the test of `exportDialog_` and pass an empty `QString` in that case. An empty string equals neither filter, and the first row is CSV, so the answer is the same. The order of the rows therefore matters twice: it decides this fallback and it sets the order of the filters in the dialog, where CSV comes first now. A comment on the table states the first of these.

Take "wing.VTP" as an input. Under the present lines the case-insensitive test sets `vtk` to true, the name is kept and VTK is written. With the table, `FormatBySuffix` returns the VTK row and the name is kept as well. Now take "wing.txt" with the VTK filter selected. At present neither suffix matches, the filter comparison sets `vtk`, and the path becomes "wing.txt.vtp". With the table, `FormatBySuffix` returns `nullptr`, `FormatByFilter` returns the VTK row, and its suffix gives the same path. The present code tests ".vtp" before ".csv" and the table reverses that, but no name can end in both.

Lifetime is the other point to check, because the command runs on the worker and the completion follows later on the window's thread. Both lambdas capture the row pointer by value, and it points into a constant array with static storage, so it outlives the handler and is never written. The path is still copied into a `std::string` for the command, as it is now.

A test should pin down the pairing for both formats: a name with its suffix in either case, a name without one under each filter, and a call made before any dialog exists, which must give CSV. It should also compare the confirmation's full text, since the brackets and the full stop are now joined around the row's name instead of being part of each literal. The order of the dialog's name filters is worth a check too, because it now follows from the table.

@@ -17,10 +17,39 @@
 namespace panelflow {
 namespace {
 
-// Both texts are compared whole with selectedNameFilter() in ExportDialog_FileSelected, so the
-// filter offered and the filter tested must stay the same string.
+// The save dialog's filters; kExportFormats pairs each with the format it stands for.
 constexpr const char* kCsvFilter = "CSV table, one row per panel (*.csv)";
 constexpr const char* kVtkFilter = "VTK PolyData for ParaView (*.vtp)";
+
+// What the export knows of one format.
+struct ExportFormat {
+    SurfaceFormat kind;
+    const char* filter;  // offered by the save dialog and compared whole with the one selected there
+    const char* suffix;
+    const char* name;  // as the confirmation says it
+};
+
+// In the order the dialog offers them; the first is taken when no filter says otherwise.
+constexpr ExportFormat kExportFormats[] = {
+    {SurfaceFormat::Csv, kCsvFilter, ".csv", "CSV table"},
+    {SurfaceFormat::Vtk, kVtkFilter, ".vtp", "VTK PolyData"},
+};
+
+// The format whose suffix ends `path`, in capitals or not; nullptr when none does.
+const ExportFormat* FormatBySuffix(const QString& path) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (path.endsWith(format.suffix, Qt::CaseInsensitive)) return &format;
+    }
+    return nullptr;
+}
+
+// The format that `filter` stands for; the first one for any other text.
+const ExportFormat* FormatByFilter(const QString& filter) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (filter == format.filter) return &format;
+    }
+    return &kExportFormats[0];
+}
 
 }  // namespace
 
@@ -105,7 +134,9 @@
         exportDialog_->setObjectName("ExportDialog");
         exportDialog_->setAcceptMode(QFileDialog::AcceptSave);
         exportDialog_->setOption(QFileDialog::DontUseNativeDialog);
-        exportDialog_->setNameFilters({kCsvFilter, kVtkFilter});
+        QStringList filters;
+        for (const ExportFormat& format : kExportFormats) filters << format.filter;
+        exportDialog_->setNameFilters(filters);
         connect(exportDialog_, &QFileDialog::fileSelected, this, &ResultsMenu::ExportDialog_FileSelected);
     }
     // open() returns at once; the chosen name arrives later through fileSelected.
@@ -117,21 +148,21 @@
     QString path = chosen;
     // Examples: "wing.VTP" keeps its name and writes VTK; "wing" with the CSV filter becomes
     // "wing.csv"; "wing.txt" becomes "wing.txt.csv".
-    bool vtk = path.endsWith(".vtp", Qt::CaseInsensitive);
-    if (!vtk && !path.endsWith(".csv", Qt::CaseInsensitive)) {
-        vtk = exportDialog_ && exportDialog_->selectedNameFilter() == kVtkFilter;
-        path += vtk ? ".vtp" : ".csv";
+    const ExportFormat* format = FormatBySuffix(path);
+    if (!format) {
+        format = FormatByFilter(exportDialog_ ? exportDialog_->selectedNameFilter() : QString());
+        path += format->suffix;
     }
     // The path is captured as a std::string, so the command on the worker holds its own copy.
-    RunKeepingSolution([this, target = path.toStdString(), vtk](UserInterface& ui, Progress& progress) {
+    RunKeepingSolution([this, target = path.toStdString(), format](UserInterface& ui, Progress& progress) {
         progress.Report(kStageExport, 0.0);
-        return ExportSurfaceCommand(session_, target, vtk ? SurfaceFormat::Vtk : SurfaceFormat::Csv, ui);
-    }, [this, path, vtk](bool done) {
+        return ExportSurfaceCommand(session_, target, format->kind, ui);
+    }, [this, path, format](bool done) {
         if (done) {
             // The panel count is read in the completion, on the window's thread.
             ui_.ShowInformation("The surface solution of " + std::to_string(session_.model.PanelCount()) +
                                 " panels was written to " + path.toStdString() +
-                                (vtk ? " (VTK PolyData)." : " (CSV table)."));
+                                " (" + format->name + ").");
             return;
         }
         // The dialog has closed; it opens again on the name that failed.
